The simulated watch tests need sharper fault coverage. The service faults and the push faults each run as a loop inside one test, so a single fault can't be run or reported by itself. Split them so that every fault is its own named test; ServiceFaults and PushFaults may disappear as names. A port forward that fails to set up should fail the test instead of passing for a service fault. Please also check what is left behind: settings after a refused write, the stored file after a push, and the flash answer where the service is still reachable.

ServiceFaults and PushFaults each hold a local table and a for loop. ServiceFaults goes through refuse, fail, close and hang, and PushFaults goes through two push faults and one slow watch. To the test runner each loop is one test, so the fault only appears as text streamed after an expectation. I can't filter for hang alone, and a run reports ServiceFaults as failed without the fault in the test's name.

The loops also put all their cases on one adb server. The drop case aborts the whole adb connection mid-push, and the refuse case then starts on the server that has just been through that. The fixture says each test gets its own PrivateAdbServer, so making each fault a test gives each fault a clean server with no extra work. That isolation is a better reason for the split than the nicer names.

The second weakness is in plugged(). It runs adb forward from tcp:5038 to tcp:5928 and drops the result, and its comment admits that the output is not checked. This matters most for the faults whose expected result is nothing at all. refuse and close both expect an empty reply and a closed stream. If the forward is never set up, nothing of ours listens on 5038, and exchange_on_5038 then probably returns an empty reply with closed set to true, which is just what those two cases expect.

Take refuse with a forward that adb rejects. Under the present lines, plugged() returns the watch as if all were well, the reply "" equals the expected "", and closed is probably true, so the case can pass without the simulator's fault ever being exercised. Under the new lines, plugged() reads the exit code into rc, and EXPECT_EQ(rc, 0) fails and prints adb's own output. With a working forward, rc is 0 and the case goes on to the same two expectations as today.

Checking the forward creates one new hazard. UnpluggingRemovesTheDevice starts a simulator that goes away after 1500 ms, and it never talks to the command service. If the machine is slow, the watch could vanish between being listed and being forwarded. Today that would go unnoticed, but with the check it would be a false failure. So I split the fixture's step in two: listed() starts the watch and waits until adb shows it, and plugged() calls listed() and then sets the forward. The unplugging test uses listed(), and its wait for the device to leave the listing stays as it is.

For the split itself I use value-parameterised tests, since googletest offers them and the file already uses GTEST_SKIP, which arrived in the same 1.10 release as INSTANTIATE_TEST_SUITE_P. A SCOPED_TRACE inside the loops would be smaller, but it would only improve the message. The cases would still share a server and could not be selected. Writing seven separate TEST_F bodies would repeat the same few statements and make the table of expectations harder to read.

Each suite gets a small struct for its row and a fixture that derives from SimTest and WithParamInterface, so the skip in SetUp applies to these tests too. The instantiation comes before the TEST_P body, which keeps the expectations next to the comment that explains the faults. googletest accepts either order, because registration happens before the tests run.

The names need some care. A generated test name may hold letters, digits and underscores, so a switch such as --push-fault=drop can't serve as one. PushFault therefore carries a short name beside the switch: drop, refuse and slow. For the service faults, the word given to --service-fault is already a legal name, so one field does both jobs. Both suites share fault_name, a generic lambda that reads info.param.name.

I also give both structs a PrintTo. Without one, googletest prints the raw bytes of the parameter, which include pointer values that can differ between runs. Some test discovery tools put that printed value into the test's name. The support header already defines PrintTo for QString and QByteArray for the sake of readable failures, so this follows what the program does elsewhere.

The push cases can say more than they do now. At present a case checks whether the push succeeded and whether qorvupdate.zip exists. For the slow watch, existence alone would also accept a truncated file, although the case claims that a delayed acknowledgement does no harm. The new body compares the stored bytes with the 1 MiB that was pushed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of x on both sides when it failed.

A flash request then shows the result from the service's side. After refuse, no file was opened, so the service should answer NO-UPDATE-FILE, and after slow it should answer OK. Take --push-fault=refuse: today the case ends once it has seen a failed push and no file, and with the new lines it also requires the reply <TNRES>NO-UPDATE-FILE</TNRES>. After drop I don't ask at all, since the connection that carries the forward has been aborted. The null flash_reply in that row records this, and the struct's comment explains it.

The large push in PushArrivesByteForByteThenFlashIsAccepted has a related gap. Its comment says the simulator writes to qorvupdate.zip.part and renames the file on DONE, yet only the final name is examined. If the simulator copied instead of renaming, the leftover would go unnoticed. One expectation that the .part name is gone turns that comment into a check.

The settings test has the same sort of gap. Its comment says that text which does not parse as a JSON object is refused and that the old settings are kept, but the test stops at BAD-SETTINGS. I add [1], which is valid JSON but not an object, and then read the settings again. With the nick and sex object written earlier, that read has to return the identical bytes. A simulator that stored the bad text before refusing it would pass today and fail then.

Two things still need a look outside these lines. If the build or a script selects tests by the names ServiceFaults or PushFaults, or by the SimTest prefix, it has to pick up the new suites, Faults/SimServiceFault and Faults/SimPushFault. The fault tests also start seven adb servers where two were enough, which costs some time. They use the same fixed port 5038 as the other tests here, so whatever keeps those from running in parallel must cover these suites too.

@@ -13,8 +13,8 @@
 const QByteArray start_service_cmd =
     "am startservice -n com.qorv.tn.updateclient/com.qorv.tn.updateclient.UpdateService";
 
-// Each test gets its own PrivateAdbServer and plugs simulated watches into it through plugged();
-// the watch objects it returns own the simulator processes.
+// Each test gets its own PrivateAdbServer and plugs simulated watches into it through listed() or
+// plugged(); the watch objects they return own the simulator processes.
 class SimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,8 +22,8 @@
         if (!adb.running())
             GTEST_SKIP() << "an adb server of someone else's is running";
     }
-    // A watch with these switches, plugged in and with the forward set.
-    std::unique_ptr<SimWatch> plugged(const QStringList &switches = {})
+    // A watch with these switches, plugged in and listed as a device, without a forward.
+    std::unique_ptr<SimWatch> listed(const QStringList &switches = {})
     {
         auto watch = std::make_unique<SimWatch>(switches);
         // EXPECT is used because ASSERT cannot appear in a function that returns a value. On
@@ -31,10 +31,18 @@
         // what the server saw.
         EXPECT_TRUE(watch->started());
         EXPECT_TRUE(watch->plug(adb)) << adb.adb({"devices"}).toStdString();
+        return watch;
+    }
+    // The same with the forward to the command service set.
+    std::unique_ptr<SimWatch> plugged(const QStringList &switches = {})
+    {
+        auto watch = listed(switches);
         // Host port 5038 is forwarded to the watch's tcp:5928, where the sim accepts
-        // command-service streams; exchange_on_5038 depends on it. The forward's output is not
-        // checked.
-        adb.adb({"-s", watch->serial(), "forward", "tcp:5038", "tcp:5928"});
+        // command-service streams; exchange_on_5038 depends on it. A missing forward could pass
+        // for a service that refuses or closes, so it is checked here.
+        int rc = -1;
+        const QString out = adb.adb({"-s", watch->serial(), "forward", "tcp:5038", "tcp:5928"}, &rc);
+        EXPECT_EQ(rc, 0) << out.toStdString();
         return watch;
     }
     PrivateAdbServer adb;
@@ -71,6 +79,8 @@
     // The sim refuses any text that QJsonDocument does not parse as a JSON object, and keeps the
     // old settings.
     EXPECT_EQ(exchange_on_5038("<TNCMD>write-settings not json</TNCMD>", 5000), "<TNRES>BAD-SETTINGS</TNRES>");
+    EXPECT_EQ(exchange_on_5038("<TNCMD>write-settings [1]</TNCMD>", 5000), "<TNRES>BAD-SETTINGS</TNRES>");
+    EXPECT_EQ(exchange_on_5038("<TNCMD>read-settings</TNCMD>", 5000), "<TNRES>" + settings + "</TNRES>");
     EXPECT_EQ(exchange_on_5038("<TNCMD>activate 13800000000</TNCMD>", 5000), "<TNRES>OK</TNRES>");
     // Nothing has been pushed into this watch's push folder, so flash finds no qorvupdate.zip
     // there.
@@ -97,27 +107,34 @@
     // exists only after a finished push, and the hashes show no byte was lost.
     EXPECT_EQ(QCryptographicHash::hash(read_file(watch->push_dir() + "/qorvupdate.zip"), QCryptographicHash::Sha1),
               QCryptographicHash::hash(data, QCryptographicHash::Sha1));
+    EXPECT_FALSE(QFile::exists(watch->push_dir() + "/qorvupdate.zip.part"));
     EXPECT_EQ(exchange_on_5038("<TNCMD>flash</TNCMD>", 5000), "<TNRES>OK</TNRES>");
 }
 
-TEST_F(SimTest, ServiceFaults)
-{
-    // Expected results per fault. refuse: the sim closes the stream on open. fail: it sends a bare
-    // FAIL and closes. close: it closes with no reply. hang: it keeps the stream open and silent.
+// Names each fault's test after the fault.
+const auto fault_name = [](const auto &info) { return std::string(info.param.name); };
+
+struct ServiceFault { const char *name; QByteArray reply; bool closes; };
+void PrintTo(const ServiceFault &c, std::ostream *os) { *os << c.name; }
+
+class SimServiceFault : public SimTest, public ::testing::WithParamInterface<ServiceFault> {};
+
+// Expected results per fault. refuse: the sim closes the stream on open. fail: it sends a bare
+// FAIL and closes. close: it closes with no reply. hang: it keeps the stream open and silent.
+INSTANTIATE_TEST_SUITE_P(Faults, SimServiceFault, ::testing::Values(
+    ServiceFault{"refuse", "", true},
+    ServiceFault{"fail", "FAIL", true},
+    ServiceFault{"close", "", true},
+    ServiceFault{"hang", "", false}), fault_name);
+
+TEST_P(SimServiceFault, ShowsInTheReplyAndTheClose)
+{
+    const ServiceFault &c = GetParam();
+    auto watch = plugged({"--service-fault", c.name});
+    bool closed = false;
     // The 1500 ms timeout keeps the hang case short.
-    const struct { const char *fault; QByteArray reply; bool closes; } cases[] = {
-        {"refuse", "", true},
-        {"fail", "FAIL", true},
-        {"close", "", true},
-        {"hang", "", false},
-    };
-    for (const auto &c : cases) {
-        // Faults are fixed when the simulator starts, so each case needs a fresh watch.
-        auto watch = plugged({"--service-fault", c.fault});
-        bool closed = false;
-        EXPECT_EQ(exchange_on_5038("<TNCMD>protocol-version</TNCMD>", 1500, &closed), c.reply) << c.fault;
-        EXPECT_EQ(closed, c.closes) << c.fault;
-    }
+    EXPECT_EQ(exchange_on_5038("<TNCMD>protocol-version</TNCMD>", 1500, &closed), c.reply);
+    EXPECT_EQ(closed, c.closes);
 }
 
 TEST_F(SimTest, BrandProtocolAndLateService)
@@ -140,36 +157,51 @@
     EXPECT_EQ(exchange_on_5038("<TNCMD>protocol-version</TNCMD>", 5000), "<TNRES>1</TNRES>");
 }
 
-TEST_F(SimTest, PushFaults)
-{
+// flash_reply is what the service answers to a flash after the push. It is null where the fault
+// aborts the adb connection, which carries the forward too.
+struct PushFault { const char *name; const char *fault; bool ok; const char *flash_reply; };
+void PrintTo(const PushFault &c, std::ostream *os) { *os << c.name; }
+
+class SimPushFault : public SimTest, public ::testing::WithParamInterface<PushFault> {};
+
+// drop aborts the whole adb connection mid-push. refuse lets the data flow but opens no file, so
+// DONE is answered with FAIL. slow delays each sync write acknowledgement by 5 ms and must still
+// succeed.
+INSTANTIATE_TEST_SUITE_P(Faults, SimPushFault, ::testing::Values(
+    PushFault{"drop", "--push-fault=drop", false, nullptr},
+    PushFault{"refuse", "--push-fault=refuse", false, "<TNRES>NO-UPDATE-FILE</TNRES>"},
+    PushFault{"slow", "--slow-ms=5", true, "<TNRES>OK</TNRES>"}), fault_name);
+
+TEST_P(SimPushFault, LeavesTheWholeFileOrNone)
+{
+    const PushFault &c = GetParam();
     QTemporaryDir dir;
     // The 1 MiB file is larger than the 256 KiB after which the drop fault aborts, so the dropped
     // push is cut off partway through.
-    write_file(dir.path() + "/fw.zip", QByteArray(1024 * 1024, 'x'));
-    // drop aborts the whole adb connection mid-push. refuse lets the data flow but opens no file,
-    // so DONE is answered with FAIL. slow-ms delays each sync write acknowledgement by 5 ms and
-    // must still succeed.
-    const struct { const char *fault; bool ok; } cases[] = {
-        {"--push-fault=drop", false},
-        {"--push-fault=refuse", false},
-        {"--slow-ms=5", true},
-    };
-    for (const auto &c : cases) {
-        auto watch = plugged({c.fault});
-        int rc = -1;
-        const QString out = adb.adb({"-s", watch->serial(), "push", dir.path() + "/fw.zip", "/sdcard/qorvupdate.zip"}, &rc);
-        EXPECT_EQ(rc == 0, c.ok) << c.fault << ": " << out.toStdString();
-        // The final name appears only after finish_file renames the .part file, so failed pushes
-        // leave nothing under it.
-        EXPECT_EQ(QFile::exists(watch->push_dir() + "/qorvupdate.zip"), c.ok) << c.fault;
-    }
+    const QByteArray data(1024 * 1024, 'x');
+    write_file(dir.path() + "/fw.zip", data);
+
+    auto watch = plugged({c.fault});
+    int rc = -1;
+    const QString out = adb.adb({"-s", watch->serial(), "push", dir.path() + "/fw.zip", "/sdcard/qorvupdate.zip"}, &rc);
+    EXPECT_EQ(rc == 0, c.ok) << out.toStdString();
+    // The final name appears only after finish_file renames the .part file, so failed pushes
+    // leave nothing under it.
+    const QString stored = watch->push_dir() + "/qorvupdate.zip";
+    EXPECT_EQ(QFile::exists(stored), c.ok);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    if (c.ok)
+        EXPECT_TRUE(read_file(stored) == data) << "the stored file differs from the pushed one";
+    if (c.flash_reply)
+        EXPECT_EQ(exchange_on_5038("<TNCMD>flash</TNCMD>", 5000), c.flash_reply);
 }
 
 TEST_F(SimTest, UnpluggingRemovesTheDevice)
 {
     // After 1500 ms the sim stops listening and aborts its adb connections. The server then drops
-    // it from the listing, which is polled for up to 15 s.
-    auto watch = plugged({"--disappear-after-ms", "1500"});
+    // it from the listing, which is polled for up to 15 s. No forward is set, because that could
+    // come too late for a watch that is about to go.
+    auto watch = listed({"--disappear-after-ms", "1500"});
     EXPECT_TRUE(wait_until([&] { return !adb.adb({"devices"}).contains(watch->serial() + "\tdevice"); }, 15000))
         << adb.adb({"devices"}).toStdString();
 }
